The test that `float_room` bounds the distance of each plan's float fo from its exact value tries a single problem: five mines with four options, every option allowed and one pair of weights. The room depends on the size of the problem, on the allowed options and on the weights, so a room too small for a masked problem or for a weight of 0 would pass unnoticed there. Please have the bound checked on several shapes, with and without the mask, and with a free side of the target. A negative excess weight should also be shown to give infinity, not only a negative shortfall weight.

`BoundsTheDistanceOfEveryPlansFloatFoFromItsExactValue` is the test that compares the room with measured distances in this part of the suite. It draws one table, builds the problem with `problem_of(t, false)`, walks the 4 * 4 * 4 * 4 * 4 = 1024 plans and compares the widest distance between `objective` and the exact value with `float_room`. The check is sound, but the shape is written into the code three ways: the literal 5, the literal 4 and the product in the loop condition. No other problem can pass through it without another copy of the loop.

The gap matters because the room is not a constant. It is the rounding margin at the root, formed from the number of mines, the largest magnitudes among the allowed options, the target and the weights. A mask can only leave those magnitudes equal or make them smaller, so a masked problem is where the room may tighten. If it were tightened too far, this test would still pass, because it never asks for a masked problem. The same holds for a weight of 0, which the program accepts as a free side of the target.

I turn the walk into a helper, `widest_distance`, that takes any `ExactProblem` with its `ExactTables` and reads n and m from the problem. The other way is to wrap the present body in loops over shapes and masks, but the body already nests two loops, and two more around them would bury the assertion. With the helper, the test reads as a list of cases and three expectations, and the body that values one plan stays as it is, apart from `problem.n` in place of 5.

The helper has to respect the mask, because the room promises nothing about a plan that takes a forbidden option. It decodes each code into options as the present loop does, notes whether every option is allowed, and passes over the plan when one is not. A null `allowed` pointer means that every option may be taken, so the helper tests for it before it indexes. For example, code 1023 with five mines and four options decodes to option 3 for every mine. The present test values that plan. The new one values it in the unmasked problem, and skips it in the masked one if the mask forbids option 3 of any mine. `random_tables` probably forbids the last option of each mine, which leaves 3^5 = 243 of the 1024 plans.

The cases are three. The first keeps seed 23, five mines, four options and the weights 3 and 15, so the table drawn first today is still drawn first and still checked unmasked. The second has three mines with six options and a free shortfall, the third six mines with three options and a free excess. They count 216 and 729 plans before the mask, so a full walk stays cheap. For a plan whose production falls 200 short of the target, a shortfall weight of 3 costs 600, while a weight of 0 costs nothing and the fo is the NPV sum alone. Its distance then comes only from the NPV additions, a situation that the present test never produces.

I leave out a case with both weights at 0. The exact arithmetic keeps the weights over a shared binary digit, and how it picks that digit when neither weight has a set bit still has to be checked. One nonzero weight keeps clear of that question and still exercises each free side.

An infinite room would satisfy `EXPECT_LE` whatever the distances are. This is a real concern next to a weight of 0, since a comparison written as `<= 0` instead of `< 0` would return infinity exactly there. I therefore also expect the room to be below `INFINITY`. The expectation that the widest distance is above 0 stays, now for every case, so that a table whose sums happen to be exact cannot pass for evidence. With dozens of plans over random entries in each case, I expect rounding in all of them.

The negative-weight test has the matching hole. It sets `shortfall` to -1 and expects infinity, so an implementation that looked only at the shortfall would pass. The contract asks for non-negative weights on both sides. I set `shortfall` back to 3, make `excess` -1 and expect infinity again. Restoring the first weight matters, because otherwise the second expectation would hold for the first reason.

The walk uses `std::max`, which so far probably arrives through another header, so I include `<algorithm>` directly. Each expectation in the loop over the cases prints n, m and the mask, which is enough to tell which case failed. The two existing test names stay, since they still describe what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,35 +50,68 @@
   }
 }
 
-// And it holds: no plan's float fo lies farther from its exact value.
-TEST(FloatRoom, BoundsTheDistanceOfEveryPlansFloatFoFromItsExactValue) {
-  std::mt19937 random(23);
-  ProblemTables t = random_tables(&random, 5, 4);
-  const ExactProblem problem = problem_of(t, false);
-  ExactTables tables;
-  ASSERT_EQ(build_exact_tables(problem, &tables), ExactRefusal::none);
-  const double room = float_room(problem);
+// The farthest that the float fo of an allowed plan lies from its exact value, over all of them.
+double widest_distance(const ExactProblem& problem, const ExactTables& tables) {
+  int codes = 1;
+  for (int i = 0; i < problem.n; ++i) {
+    codes *= problem.m;
+  }
   double widest = 0.0;
-  std::vector<std::int32_t> plan(5, 0);
-  for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
-    for (int i = 0, rest = code; i < 5; ++i, rest /= 4) {
-      plan[static_cast<std::size_t>(i)] = rest % 4;
+  std::vector<std::int32_t> plan(static_cast<std::size_t>(problem.n), 0);
+  for (int code = 0; code < codes; ++code) {
+    bool allowed = true;
+    for (int i = 0, rest = code; i < problem.n; ++i, rest /= problem.m) {
+      const int option = rest % problem.m;
+      plan[static_cast<std::size_t>(i)] = option;
+      allowed = allowed &&
+                (problem.allowed == nullptr || problem.allowed[i * problem.m + option] != 0);
     }
-    const float fo = objective(plan.data(), problem.production, problem.npv, 5, problem.target,
-                               problem.shortfall_weight, problem.excess_weight);
+    if (!allowed) {
+      continue;
+    }
+    const float fo = objective(plan.data(), problem.production, problem.npv, problem.n,
+                               problem.target, problem.shortfall_weight, problem.excess_weight);
     const long double exact = exact_value_approximation(tables, exact_value(tables, plan.data()));
     widest = std::max(widest, static_cast<double>(std::fabs(fo - exact)));
   }
-  EXPECT_GT(widest, 0.0);  // the table rounds
-  EXPECT_LE(widest, room);
+  return widest;
 }
 
-// A negative weight leaves no bound.
+// And it holds: no allowed plan's float fo lies farther from its exact value, also where a
+// weight of 0 makes one side of the target free.
+TEST(FloatRoom, BoundsTheDistanceOfEveryPlansFloatFoFromItsExactValue) {
+  struct Case {
+    int n, m;
+    float shortfall, excess;
+  };
+  std::mt19937 random(23);
+  for (const Case& c :
+       {Case{5, 4, 3.0f, 15.0f}, Case{3, 6, 0.0f, 15.0f}, Case{6, 3, 3.0f, 0.0f}}) {
+    ProblemTables t = random_tables(&random, c.n, c.m);
+    t.shortfall = c.shortfall;
+    t.excess = c.excess;
+    for (const bool masked : {false, true}) {
+      const ExactProblem problem = problem_of(t, masked);
+      ExactTables tables;
+      ASSERT_EQ(build_exact_tables(problem, &tables), ExactRefusal::none);
+      const double room = float_room(problem);
+      const double widest = widest_distance(problem, tables);
+      EXPECT_GT(widest, 0.0) << c.n << " " << c.m << " " << masked;  // the table rounds
+      EXPECT_LE(widest, room) << c.n << " " << c.m << " " << masked;
+      EXPECT_LT(room, INFINITY) << c.n << " " << c.m << " " << masked;
+    }
+  }
+}
+
+// A negative weight on either side of the target leaves no bound.
 TEST(FloatRoom, IsInfiniteWithANegativeWeight) {
   std::mt19937 random(29);
   ProblemTables t = random_tables(&random, 3, 3);
   t.shortfall = -1.0f;
   EXPECT_EQ(float_room(problem_of(t, false)), INFINITY);
+  t.shortfall = 3.0f;
+  t.excess = -1.0f;
+  EXPECT_EQ(float_room(problem_of(t, false)), INFINITY);
 }
 
 }  // namespace
